When a check fails in the popup placement or help tag test, the output often doesn't say which table row failed, what geometry the popup had, or what the call logged. Make failures in both loops identify their case and carry that context.

Both loops run the same checks for several rows, but only some checks say which row they belong to. In the placement loop, the checks on `wrap_width`, on `size.width`, on the line break and on the two calls that open the popup print nothing about `pointer_y`. The expected `width` is the same for 100 and 990, so a wrong `wrap_width` reads identically for either pointer. The measured size is printed only when `shown()` is false, and the window rectangle is not printed as a whole anywhere. In the tag loop, the result check prints `c.result`, which is 0 for both `save` and `inner`. The text captured from standard error is attached only to the last check, so if the result or the tag is wrong while that last check passes, the captured text is lost.

I use `SCOPED_TRACE` because it covers every later check in the loop body, including the fatal ones, whereas a suffix on each check is easy to forget. The placement loop needs two traces. The pointer position is known before the popup opens, so its trace stands ahead of the calls that may fail. The geometry is only meaningful after the tick, so its trace follows `_ui_help_popup_state()`. The separate `c.pointer_y` suffixes then become redundant.

In the tag loop, the component's name identifies the row. The result goes into a local variable and is compared after the capture ends, so the log is available to that check as well. `_ui_krn_get_name` runs before the capture starts, so anything it might report stays out of `log`.

If `inner` returned -1, the present message would show the mismatch and a bare 0, which fits `save` equally well. With the traces it says `component inner` and includes the captured text. A wrong wrap width at 990 gives the measured size, the window rectangle and whether a text exists, followed by `pointer y 990`. The compared values and expectations are unchanged, so a passing run still passes.

@@ -255,20 +255,27 @@
     // 990 it is 1011, already past the work area's end at 1000, so the popup goes above.
     for (const Case& c : {Case{100, UI_HELP_SHOW_BELOW}, Case{990, UI_HELP_SHOW_ABOVE}}) {
         pointer.y = c.pointer_y;
+        SCOPED_TRACE(testing::Message() << "pointer y " << c.pointer_y);
         ASSERT_EQ(_ui_help_notify(note, UI_HELP_ENTER), 0);
         // After the first popup the next one comes quick.
         ASSERT_EQ(tick(quick() != nullptr ? quick() : delay()), 0);
         const ui_help_popup* popup = _ui_help_popup_state();
-        ASSERT_TRUE(shown()) << c.pointer_y << " " << popup->size.width << "x" << popup->size.height << " " << (popup->text != nullptr);
+        // Every check below reports the whole geometry, as size, placement and position depend on
+        // each other.
+        const ui_rect& rect = popup->rect;
+        SCOPED_TRACE(testing::Message() << "popup measured " << popup->size.width << "x" << popup->size.height
+                                        << ", window " << rect.width << "x" << rect.height << " at " << rect.x << ","
+                                        << rect.y << ", text " << (popup->text != nullptr ? "built" : "missing"));
+        ASSERT_TRUE(shown());
         EXPECT_EQ(popup->wrap_width, width);
         EXPECT_LE(popup->size.width, width);
         EXPECT_NE(std::u16string(popup->text).find(u'\n'), std::u16string::npos);
-        EXPECT_EQ(popup->placement, c.placement) << c.pointer_y;
+        EXPECT_EQ(popup->placement, c.placement);
         // Above, the popup's bottom edge stays one pixel clear of the pointer. With a height of
         // 40, for example, the top would be 990 - 40 - 1 = 949.
         const int32_t expected_y =
             c.placement == UI_HELP_SHOW_BELOW ? c.pointer_y + 21 : c.pointer_y - popup->rect.height - 1;
-        EXPECT_EQ(popup->rect.y, expected_y) << c.pointer_y;
+        EXPECT_EQ(popup->rect.y, expected_y);
         EXPECT_EQ(popup->rect.x, 100);
         // Hides the popup and starts the reset period, which is why the second round finds the
         // quick timer.
@@ -328,11 +335,14 @@
     // and fails.
     for (const Case& c : {Case{save, 0, "file_save@CMD"}, Case{inner, 0, "box-topic"}, Case{plain, -1, nullptr}}) {
         char* tag = nullptr;
+        SCOPED_TRACE(testing::Message() << "component " << _ui_krn_get_name(c.component));
         testing::internal::CaptureStderr();
-        EXPECT_EQ(_ui_help_get_helptag(c.component, &tag), c.result) << c.result;
+        const int result = _ui_help_get_helptag(c.component, &tag);
         const std::string log = testing::internal::GetCapturedStderr();
+        // Compared only after the capture ends, so a wrong result comes with what the call logged.
+        EXPECT_EQ(result, c.result) << log;
         EXPECT_EQ(tag == nullptr ? std::string("(none)") : std::string(tag),
-                  c.tag == nullptr ? std::string("(none)") : std::string(c.tag));
+                  c.tag == nullptr ? std::string("(none)") : std::string(c.tag)) << log;
         // Both sides are true or false: the message must appear for the failing row and must be
         // absent for the other two.
         EXPECT_EQ(log.find("Failed to get resource name of device") != std::string::npos, c.result == -1) << log;
